The checks on saved drawing text in the modeler DXF tests are hard to read. The damaged drawings are made by overwriting characters at bare offsets such as 7, 9 and 13 from a search result. A reader has to count characters to learn what the damaged line looks like, and the presence checks are comparisons against `std::string::npos`. Please make the tests show each plane line before and after its damage, and state plainly what a saved drawing must or must not contain. The damaged drawings must stay byte for byte the same, and no check may be lost.

These tests work on the text of a saved drawing in two ways. Some ask whether a piece of text is there, and the test for damaged data changes a few characters and loads the result. Both are written with raw `std::string::find` positions, so the reader has to reconstruct the intent from index arithmetic. Nothing is wrong with what the tests verify. The weakness is that it takes counting to see it.

The damage is the worse half. `badByte[plane + 13] = '\xa0'` says nothing about which character is overwritten. The search string begins with the group code line, two spaces, a 1 and a newline, so the value starts at offset 4 and offset 13 is the space after the fifth number. In the same way `side + 9` is the space after the third number. If somebody changes the searched line or its leading code, the offset silently lands on another character and the test damages something else.

The edge case is denser still. `badToken.replace(curve + 7, text.find(' ', curve + 7) - (curve + 7), "x")` repeats the offset three times. The 7 is the length of the search string, made of the group code line and the three characters `1  `. The last check then rebuilds the damaged line from `curve` and `curve + 4`, although the test itself produced that line a moment earlier.

I want the damage expressed as a value before and a value after. A small helper, `withDataLine`, takes the drawing, the value of a data line and the damaged value, and replaces the whole line. `dataLine` adds the group code and the newline in one place, so callers write only the value. For the plane and the side, both forms then stand next to each other and the difference is visible.

Taking the plane as the first example, the present lines find `1 0 0 0 1 0 0 0 0 1 0 -1 0 ` and overwrite the space after the fifth number with the byte 0xA0. The new lines pass that same value and a second one that reads `1 0 0 0 1`, the byte, then `0 0 0 0 1 0 -1 0 `. The resulting drawing is identical byte for byte. The side case works the same way, with the backquote standing between `1 0 0` and `0 0 1 0 0 0 1 1 0 0 `.

There is one trap in writing the byte inside a literal. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xa0` directly followed by `0` would be read as one oversized escape. The literal therefore has to be split after the escape, and a short comment should say why, because otherwise someone will join the halves as a tidy-up. The backquote needs no such care.

The edge's curve line cannot be written out in full as a constant, because the present code deliberately accepts whatever token stands after `1  `. I keep that freedom. `dataValue` returns the value of the first data line from a position on that starts with a given prefix, and the test builds the damaged value from it. If the value is `1  1 0 0 10`, the present code replaces the single character at `curve + 7` and gets `1  x 0 0 10`. The new code finds the next space at index 4 of the value, keeps ` 0 0 10` and puts `1  x` in front, which gives the same line.

Position still matters for that case. The same value could also stand earlier in the drawing, so replacing its first occurrence anywhere could hit the wrong line. For that reason `withDataLine` takes an optional start, and the test passes `edge`, just as the present search for the curve starts there. The first line with the prefix after `edge` is the line `dataValue` returns, so the replacement lands on that very line.

The missing-text cases need a decision, since a helper that returns a string cannot use `ASSERT_NE`. `withDataLine` uses `EXPECT_NE` with the wanted value as its message and returns the drawing unchanged. The test still fails, and it names the line that was not found, but it carries on instead of stopping there. That is acceptable, because an undamaged drawing is harmless to load and should also fail the checks that the solid is null and keeps foreign data. In the edge case I keep the fatal assertions for `edge` and for an empty curve value, because the `substr` that follows relies on them.

For the presence checks, a one-line `contains` is enough. `EXPECT_TRUE(contains(text, "\nREGION\n"))` reads as the requirement, and `EXPECT_FALSE` for the class name makes the negative case stand out, where today it differs from its neighbours only by `EXPECT_EQ` instead of `EXPECT_NE`. A string matcher from GoogleMock would print more on failure, but it would bring in a library these tests do not obviously link, so I stay with GoogleTest and the standard library. `std::string::contains` only arrives with C++23, and the headers here suggest C++20.

The check that foreign data comes back unchanged uses the same `contains`, and its expected text stays character for character. The final check on the damaged edge also becomes simpler. It looks for `dataLine(badCurve)` in the saved text, which is the same group code, value and newline that the present code cuts out of `badToken` and completes with `"\n"`. The damaged value is still printed when the check fails.

No new test case is needed, because the existing ones pin everything down: three kinds of damage, the kept foreign data, and the record names in the saved text. `badCharacter` is still built in every build and only joins `cases` outside the address sanitizer, so the search for its line is checked in both. What I would verify by comparison is that the three damaged strings equal the ones made today, since that equality is the whole claim of this change.

@@ -21,6 +21,34 @@
   return text;
 }
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A line of modeler data as it stands in a drawing: group code 1, then the value.
+std::string dataLine(const std::string& value) { return "  1\n" + value + "\n"; }
+
+// The value of the first data line at or after from that starts with prefix; empty
+// when there is none.
+std::string dataValue(const std::string& text, const std::string& prefix, std::size_t from) {
+  const std::string code = "  1\n";
+  const std::size_t at = text.find(code + prefix, from);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + code.size();
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The drawing with the first data line of this value, at or after from, holding the
+// damaged value instead (failing the test when there is no such line).
+std::string withDataLine(const std::string& drawing, const std::string& value, const std::string& damaged,
+                         std::size_t from = 0) {
+  const std::string line = dataLine(value);
+  const std::size_t at = drawing.find(line, from);
+  EXPECT_NE(at, std::string::npos) << "no data line: " << value;
+  if (at == std::string::npos) return drawing;
+  std::string text = drawing;
+  text.replace(at, line.size(), dataLine(damaged));
+  return text;
+}
+
 }  // namespace
 
 TEST(ModelerDxf, SolidsRegionsAndBodiesSurviveSaveAndLoad) {
@@ -40,11 +68,11 @@
       dxf_test::append(db, AcDbBody::cast(ball.subentPtr(AcDbFullSubentPath(AcDb::kFaceSubentType, 1))));
 
   const std::string text = dxf_test::save(db);
-  EXPECT_NE(text.find("\n3DSOLID\n"), std::string::npos);
-  EXPECT_NE(text.find("\nREGION\n"), std::string::npos);
-  EXPECT_NE(text.find("\nBODY\n"), std::string::npos);
+  EXPECT_TRUE(contains(text, "\n3DSOLID\n"));
+  EXPECT_TRUE(contains(text, "\nREGION\n"));
+  EXPECT_TRUE(contains(text, "\nBODY\n"));
   // Standard entities need no CLASSES entry, and no data group is longer than a group may be.
-  EXPECT_EQ(text.find("\nAcDb3dSolid\n"), std::string::npos);
+  EXPECT_FALSE(contains(text, "\nAcDb3dSolid\n"));
   for (const auto& [code, value] : dxf_test::groupsOf(text)) {
     if (code == 1 || code == 3) {
       EXPECT_LE(value.size(), 255u);
@@ -86,9 +114,8 @@
   EXPECT_TRUE(solid->isNull());
   EXPECT_TRUE(solid->hasForeignData());
   const std::string saved = dxf_test::save(*loaded);
-  EXPECT_NE(
-      saved.find("AcDbModelerGeometry\n 70\n1\n  1\n^F^L^F^C^K^C^K ^F^F^F^F^K\n  1\n^N^L^N^O ^K^O^K\n  3\ncontinued\n"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      saved, "AcDbModelerGeometry\n 70\n1\n  1\n^F^L^F^C^K^C^K ^F^F^F^F^K\n  1\n^N^L^N^O ^K^O^K\n  3\ncontinued\n"));
 
   // A clone keeps it too.
   std::unique_ptr<AcDb3dSolid> copy(AcDb3dSolid::cast(solid->clone()));
@@ -106,24 +133,22 @@
   solid->transformBy(moved(5, 5, 2.5));
   const AcDbObjectId id = dxf_test::append(db, solid.release());
   const std::string text = dxf_test::save(db);
-  const std::size_t edge = text.find("  1\nEd\n");
+  const std::size_t edge = text.find(dataLine("Ed"));
   ASSERT_NE(edge, std::string::npos);
-  const std::size_t curve = text.find("  1\n1  ", edge);
-  ASSERT_NE(curve, std::string::npos);
-  std::string badToken = text;
-  badToken.replace(curve + 7, text.find(' ', curve + 7) - (curve + 7), "x");
-  const std::size_t plane = text.find("  1\n1 0 0 0 1 0 0 0 0 1 0 -1 0 \n");
-  ASSERT_NE(plane, std::string::npos);
-  std::string badByte = text;
-  badByte[plane + 13] = '\xa0';
+  const std::string prefix = "1  ";
+  const std::string curve = dataValue(text, prefix, edge);
+  ASSERT_FALSE(curve.empty());
+  const std::string badCurve = prefix + "x" + curve.substr(curve.find(' ', prefix.size()));
+  const std::string badToken = withDataLine(text, curve, badCurve, edge);
+  // The damaged value is split in two so that the escape does not take in the 0 after it.
+  const std::string badByte = withDataLine(text, "1 0 0 0 1 0 0 0 0 1 0 -1 0 ",
+                                           "1 0 0 0 1\xa0"
+                                           "0 0 0 0 1 0 -1 0 ");
 
   // A printable stray character there crashes the reader as well; the crash becomes a
   // failure of the read. (Its frames are left, not unwound: the leak check would report
   // what they held, so that case stays out of the sanitizer build.)
-  const std::size_t side = text.find("  1\n1 0 0 0 0 1 0 0 0 1 1 0 0 \n");
-  ASSERT_NE(side, std::string::npos);
-  std::string badCharacter = text;
-  badCharacter[side + 9] = '`';
+  const std::string badCharacter = withDataLine(text, "1 0 0 0 0 1 0 0 0 1 1 0 0 ", "1 0 0`0 0 1 0 0 0 1 1 0 0 ");
   std::vector<std::string> cases = {badToken, badByte};
 #ifndef __SANITIZE_ADDRESS__
   cases.push_back(badCharacter);
@@ -137,6 +162,5 @@
     EXPECT_TRUE(solid->isNull());
     EXPECT_TRUE(solid->hasForeignData());
   }
-  const std::string line = badToken.substr(curve, badToken.find('\n', curve + 4) - curve);
-  EXPECT_NE(dxf_test::save(*dxf_test::load(badToken)).find(line + "\n"), std::string::npos) << line;
+  EXPECT_TRUE(contains(dxf_test::save(*dxf_test::load(badToken)), dataLine(badCurve))) << badCurve;
 }
